The exposure tests do not pin down, brightness message by brightness message, what happens when the user switches auto exposure off in the pop-up before the regulation has reached its target, and then on again. Please cover this on the virtual clock. While it is off, neither a bright nor a dark frame may change the camera. Once it is on again, regulation must continue from the held exposure and gain.

The closed-loop test starts the regulation from the pop-up for every model with software auto exposure and looks at where it settles, so there the regulation ends by itself. The user can also clear the box halfway, while the picture is still too bright or too dark. That is a different way to stop: the last step has already changed the camera, and the target has not been reached. The live-preview test probably touches this case too, but it runs on real time beside the preview threads, so it cannot say which frame caused which library call.

I want a sequence in which the test supplies each brightness value itself. A window for type 13 starts at exposure 500 and gain step 2. With auto exposure on, one `MSG_FRAME_BRIGHTNESS` of 250 should lower the gain to step 1 and leave the exposure at 500. The regulation is then still active, which makes this a good point to interrupt it. I assert the active state and the gain with `ASSERT_EQ`, because the rest of the test means little if this setup does not hold.

After the box is cleared I empty the simulator's call log, since the switch itself may legitimately talk to the camera. Then I send 250 and 5, one value that asks for less light and one that asks for more. Sending only the bright value would miss a fault that affects the upward direction alone. The log must stay empty, and the record must still hold exposure 500 and gain step 1. The empty log is the stronger check, because it also catches a call that sends an unchanged value again.

Switching on again needs its own check, otherwise a regulation that never restarts would pass. At gain step 1 the gain is probably at its floor for this model, so another 250 has to shorten the exposure. I expect a value below 500, the same value in `exposureSent`, and exactly one `KRVCameraSetExposureTime` call carrying it. I do not write down the exact new exposure, because that figure belongs to the regulation's tuning and would make this test fail whenever the step size is adjusted. I also leave the window title out, as it says nothing about whether the camera is held.

The test flips the box three times. Each flip takes two calls, `setChecked` and then `onAutoExposureClicked`, because setting the box in code probably does not run the click handler. Forgetting the second call would leave the record unchanged while the box looks right, so I put the pair into a small fixture helper next to `openPopup`. Sending a mouse click to the box would be closer to the user, but it toggles whatever state the box is in, and the test would then depend on the initial setting. No program code has to change for any of this.

@@ -78,6 +78,11 @@
     CExposurePopup* openPopup() {
         EXPECT_TRUE(frame->router().dispatch(ID_CAMERA_EXPOSURE));
         return frame->exposurePopup();
+    }
+    // Sets the pop-up's auto-exposure box and runs what a click on it runs.
+    void switchAutoExposure(CExposurePopup* popup, bool on) {
+        popup->autoExposureBox()->setChecked(on);
+        popup->onAutoExposureClicked();
     }
     // Grabs the camera's next frame and hands its brightness to the window as the grab
     // thread would; returns the brightness.
@@ -324,6 +329,40 @@
     frame->onMessage({MSG_FRAME_BRIGHTNESS, 250, 0, {}});
     EXPECT_TRUE(krvcamera::simulatorCallLog().empty());
     EXPECT_EQ(frame->windowTitle(), "/pics/");
+}
+
+// Switched off from the pop-up before the target is reached, the regulation leaves the
+// camera where its last step put it; switched on again, it goes on from there.
+TEST_F(ExposureWindow, AutoExposureSwitchedOffMidwayHoldsTheCameraUntilItIsOnAgain) {
+    makeWindow(13);
+    CameraRecord& record = frame->record();
+    startAt(500, 2);
+    CExposurePopup* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    switchAutoExposure(popup, true);
+    frame->onMessage({MSG_FRAME_BRIGHTNESS, 250, 0, {}});  // too bright: the gain goes down
+    ASSERT_EQ(record.autoExposure.value, 1);
+    ASSERT_EQ(record.analogGain.value, 1);
+
+    // Off: neither a bright nor a dark frame moves the camera.
+    switchAutoExposure(popup, false);
+    EXPECT_EQ(record.autoExposure.value, 0);
+    krvcamera::clearSimulatorCallLog();
+    frame->onMessage({MSG_FRAME_BRIGHTNESS, 250, 0, {}});
+    frame->onMessage({MSG_FRAME_BRIGHTNESS, 5, 0, {}});
+    EXPECT_TRUE(krvcamera::simulatorCallLog().empty());
+    EXPECT_EQ(record.exposure.value, 500);
+    EXPECT_EQ(record.analogGain.value, 1);
+
+    // On again: the next bright frame shortens the exposure.
+    switchAutoExposure(popup, true);
+    krvcamera::clearSimulatorCallLog();
+    frame->onMessage({MSG_FRAME_BRIGHTNESS, 250, 0, {}});
+    EXPECT_LT(record.exposure.value, 500);
+    EXPECT_EQ(record.exposureSent, record.exposure.value);
+    EXPECT_EQ(callsOf("KRVCameraSetExposureTime"),
+              std::vector<std::string>{"KRVCameraSetExposureTime(" +
+                                       std::to_string(record.exposure.value) + ")"});
 }
 
 // The regulation in closed loop with the simulated camera, as the user starts it from the
